The key pass tests check drawing steps line by line only for the first two white keys, A0 and B0, and the tint test looks at six keys. If a later key were drawn in the wrong place, given a black key after E, or tinted for the wrong octave, most of these checks would still pass. On the unscrolled 551 x 100 keyboard, the tests should follow the key steps from A0 up to C8's fill. They should also cover each black and white key pressed and selected, keys that were released, and each white key's colour. The current checks must stay.

The hand-written list IdleSteps covers steps 0 and 1 of the key pass, which are A0 with a black key after it and B0 without one. It ends with the fill of the next white key, "fill 31 0 40 100". The state cases around it press or select the same keys. So the detailed sequence of fill, shadow, outline, front line, black key and highlight is pinned down for the first two steps and not further along.

The colour tests reach a little further, but with samples. The tint test compares four fills at the start and two at the end, so it says nothing about keys 4 to 49. The test without tint counts fills that end in $00123456 and expects 1 + 1 + 51. A count does not notice two keys drawn in the same place, or a key whose rectangle is off by a pixel.

The keyboard has a regular structure that these tests can use. At KeyWidth 10, white key I ends at 10 * (I + 1), and its fill starts one pixel after the previous boundary, except for A0, which starts at 0. The existing literals show this: A0 is "fill 0 0 10 100", B0 is "fill 11 0 20 100", and the fill expected for C8 is "fill 511 0 520 100". The black key straddles the boundary with two pixels on each side, which gives 8 and 12 for the first one.

I therefore compute the expected lines of a step from its key index, and join the steps into one expected pass. KeyFill, Shadow and Step each produce lines in the format that the file already uses, through RectText and PointsText. WholePass starts with A0's fill and its two edge lines, then appends steps 0 to 50. The last of these steps contains C8's fill and B7's outline and front line.

The alternative is to write more literal cases like the existing ones. An idle pass of this length has 351 lines: 3 at the start, 36 steps of 8 lines with a black key, and 15 steps of 4 lines without one. Written out, and repeated for each state, that would be unreadable, and nobody would check it. A few extra literal cases in the middle of the keyboard would only move the sample.

The danger of computed expectations is that the computation itself is wrong. For that reason IdleSteps stays as literals, and the first new test compares the beginning of WholePass with it before it compares anything with the painted lines. The hand-worked numbers thus remain the reference, and a slip in Step shows up separately from a slip in the painter.

The rule for which white keys have a black key after them needs care. With A0 at index 0, the note number counted from C is (I + 5) % 7. Black keys are missing after note 2, which is E, and after note 6, which is B, and there is none after C8. The control's comment on ToneStates names the same three places. The octave is (I + 5) / 7 + 1, which gives 1 for A0 and B0, 2 for the C after them, and 9 for C8.

Take white key 4, the first E. Today no expected line describes its step at all, so a stray black key there would go unnoticed by the step lists. With the computed pass, step 4 must be exactly "fill 51 0 60 100" in white, the outline starting at 40,97, "move 41 99" and "line 50 99", and then step 5 begins. An extra shadow or polygon makes the comparison fail.

Take the last black key, after white key 49, and press it. Its boundary is at 500, so the step must leave out the shadow, draw the body from 498 to 502, and end with the inner outline that starts at 498,1. Selected instead, the step keeps its shadow, has no inner outline, and both polygon colours become $000000DF. These are the same differences that the BlackPressed and BlackSelected cases already state for the first black key.

For black keys I compare the whole pass for each of the 36 keys, once pressed and once selected. That also shows that the neighbouring steps stay idle. The test counts the keys that it visited, so a broken BlackAfter cannot quietly shorten the loop. I press through PressKey instead of a mouse position, because the hit areas follow their own rules and differ slightly from the drawn rectangles. This test is about drawing.

For white keys I claim less, because the existing cases claim less. A pressed key must have its fill followed by the four grey inner lines, and then by the shadow of the black key before it, if there is one. That is the sequence the NextPressed case gives for B0. What a pressed white key's own outline and front line look like is not established by those cases, so I do not assert it. A selected white key is checked through the list of 52 fills, in which only its own fill may be red.

Release deserves its own test, since a key that stays lit after its release is a visible defect. I press and release each key through the control, then select each key and call ReleaseSelected, and the result must be the idle pass again. ReleaseKey is called without a click, because reporting a note has nothing to do with drawing.

The colour tests keep their present expectations and gain a comparison of all 52 fills in order. Under the tint, key I must show OctaveColor of its octave, while key 3, which is selected, stays red. Without the tint, the 52 fills must carry $00123456 at their own rectangles. The literal colours at both ends still matter, because OctaveColor comes from the control itself and would change along with a wrong colour table.

The two selected colours are now needed in the computed steps as well as in the literal cases, so I name them Red and Drk next to W and Blk, and use the names in the existing cases. The strings stay the same. The control's code is not touched. If one of these tests fails, SCOPED_TRACE names the key in the loops, so a failure points to one step instead of a difference of several hundred lines without a hint.

@@ -1,6 +1,7 @@
 // The key drawing of the paint pass: the first key, the first steps of the key pass with keys idle,
-// pressed and selected, the octave tints, and the clip and shift of a scrolled keyboard with the
-// band after C8. Horizontal 551 x 100 without zones gives KeyWidth 10, black half width 2, black
+// pressed and selected, the same steps repeated along the keyboard up to C8's fill, the octave
+// tints, and the clip and shift of a scrolled keyboard with the band after C8.
+// Horizontal 551 x 100 without zones gives KeyWidth 10, black half width 2, black
 // length 80; every line below is worked out from those numbers.
 #include <functional>
 
@@ -10,6 +11,76 @@
 namespace {
 
 const std::string W = "$00FFFFFF", Blk = "$00000000", Gry = "$00808080", Sil = "$00C0C0C0";
+const std::string Red = "$000000FF", Drk = "$000000DF";  // a selected white key, black key
+
+constexpr int LastKey = 51;  // C8
+
+// The control's octave (1..9) and the note (0 = C .. 6 = B) of white key I.
+int OctaveOf(int I) { return (I + 5) / 7 + 1; }
+int NoteOf(int I) { return (I + 5) % 7; }
+
+// No black key follows E, B and C8.
+bool BlackAfter(int I) { return I != LastKey && NoteOf(I) != 2 && NoteOf(I) != 6; }
+
+std::string At(int X, int Y) { return std::to_string(X) + " " + std::to_string(Y) + " "; }
+
+// The fill of white key I at 551 x 100: A0 starts at the edge, the others after the boundary line.
+std::string KeyFill(int I, const std::string& Colour = W) {
+    return "fill " + RectText({I == 0 ? 0 : 10 * I + 1, 0, 10 * I + 10, 100}) + " " + Colour;
+}
+
+std::vector<std::string> KeyFills(const std::function<std::string(int)>& ColourOf) {
+    std::vector<std::string> Fills;
+    for (int I = 0; I <= LastKey; ++I) Fills.push_back(KeyFill(I, ColourOf(I)));
+    return Fills;
+}
+
+// The shadow of the black key after white key I.
+std::string Shadow(int I) {
+    const int X = 10 * I + 10;
+    return "polyline " +
+           PointsText({{X - 2, 77}, {X - 1, 80}, {X + 2, 80}, {X + 3, 77}, {X + 3, 0}}) + Gry;
+}
+
+// Step I with white keys idle and the black key after key I, if there is one, in state Black.
+std::vector<std::string> Step(int I, std::uint8_t Black = ksIdle) {
+    const int L = 10 * I, X = L + 10;
+    std::vector<std::string> S = {KeyFill(I + 1)};
+    if (BlackAfter(I) && Black != ksPressed) S.push_back(Shadow(I));
+    S.push_back("polyline " +
+                PointsText({{L, 97}, {L + 1, 98}, {X - 1, 98}, {X, 97}, {X, 0}, {L, 0}}) + Blk);
+    S.push_back("move " + At(L + 1, 99) + Gry);
+    S.push_back("line " + At(X, 99) + Gry);
+    if (!BlackAfter(I)) return S;
+    const std::string Body = Black == ksSelected ? Drk : Blk;
+    S.push_back("polygon " +
+                PointsText({{X - 2, 0}, {X - 2, 76}, {X - 1, 79}, {X + 2, 79}, {X + 2, 76},
+                            {X + 2, 0}}) +
+                Body + " " + Body);
+    S.push_back("move " + At(X, 4) + Sil);
+    S.push_back("line " + At(X, 76) + Sil);
+    if (Black == ksPressed)
+        S.push_back("polyline " +
+                    PointsText({{X - 2, 1}, {X - 2, 76}, {X - 1, 79}, {X + 2, 79}, {X + 2, 76},
+                                {X + 2, 1}, {X - 2, 1}}) +
+                    Gry);
+    return S;
+}
+
+// The first key and steps 0 to 50, with the black key after white key Key in state State.
+std::vector<std::string> WholePass(int Key = -1, std::uint8_t State = ksIdle) {
+    std::vector<std::string> All = {KeyFill(0), "move 0 0 " + Blk, "line 0 98 " + Blk};
+    for (int I = 0; I < LastKey; ++I) {
+        const std::vector<std::string> S = Step(I, I == Key ? State : ksIdle);
+        All.insert(All.end(), S.begin(), S.end());
+    }
+    return All;
+}
+
+void Select(Painter& P, int I, bool Black) {
+    P.Control.SelectNote(static_cast<std::uint8_t>(OctaveOf(I)),
+                         static_cast<std::uint8_t>(NoteOf(I)), Black ? 1 : 0);
+}
 
 struct KeyCase {
     const char* Name;
@@ -27,7 +98,8 @@
     EXPECT_EQ(From(P.Paint(), C.Anchor, C.Expected.size()), C.Expected);
 }
 
-// Steps 0 (A0, black key after it) and 1 (B0, none after it) with nothing pressed.
+// Steps 0 (A0, black key after it) and 1 (B0, none after it) with nothing pressed. Written out by
+// hand: the computed steps of WholePass are held against them.
 const std::vector<std::string> IdleSteps = {
     "fill 0 0 10 100 " + W, "move 0 0 " + Blk, "line 0 98 " + Blk,
     // i = 0: next key's fill, shadow, outline, front line, black key, its highlight.
@@ -58,7 +130,8 @@
                 "fill 11 0 20 100 " + W,
                 {"fill 11 0 20 100 " + W, "polyline 8,77 9,80 12,80 13,77 13,0 " + Gry,
                  "polyline 0,97 1,98 9,98 10,97 10,0 0,0 " + Blk, "move 1 99 " + Gry,
-                 "line 10 99 " + Gry, "polygon 8,0 8,76 9,79 12,79 12,76 12,0 $000000DF $000000DF",
+                 "line 10 99 " + Gry,
+                 "polygon 8,0 8,76 9,79 12,79 12,76 12,0 " + Drk + " " + Drk,
                  "move 10 4 " + Sil, "line 10 76 " + Sil, "fill 21 0 30 100 " + W}},
         // (3, 95) and (15, 95) lie on the front of A0 and B0.
         KeyCase{
@@ -75,15 +148,80 @@
              "line 11 98 " + Gry, "polyline 8,77 9,80 12,80 13,77 13,0 " + Gry}},
         KeyCase{"FirstSelected",
                 [](Painter& P) { P.Control.SelectNote(1, 5, 0); },
-                "fill 0 0 10 100 $000000FF",
-                {"fill 0 0 10 100 $000000FF", "move 0 0 " + Blk, "line 0 98 " + Blk,
+                "fill 0 0 10 100 " + Red,
+                {"fill 0 0 10 100 " + Red, "move 0 0 " + Blk, "line 0 98 " + Blk,
                  "fill 11 0 20 100 " + W}},
         KeyCase{"NextSelected",
                 [](Painter& P) { P.Control.SelectNote(1, 6, 0); },
                 "fill 0 0 10 100 " + W,
                 {"fill 0 0 10 100 " + W, "move 0 0 " + Blk, "line 0 98 " + Blk,
-                 "fill 11 0 20 100 $000000FF"}}),
+                 "fill 11 0 20 100 " + Red}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(WholeKeyPass, IdleKeysRepeatTheStepsUpToC8) {
+    const auto Expected = WholePass();
+    EXPECT_EQ(From(Expected, IdleSteps.front(), IdleSteps.size()), IdleSteps);
+    Painter P(551, 100, 0);
+    EXPECT_EQ(From(P.Paint(), Expected.front(), Expected.size()), Expected);
+}
+
+TEST(WholeKeyPass, ABlackKeyPressedOrSelectedChangesItsOwnStep) {
+    int Blacks = 0;
+    for (int I = 0; I < LastKey; ++I) {
+        if (!BlackAfter(I)) continue;
+        ++Blacks;
+        SCOPED_TRACE("black key after white key " + std::to_string(I));
+        Painter Pressed(551, 100, 0);
+        EXPECT_TRUE(Pressed.Control.PressKey(I, true));
+        const auto WithPressed = WholePass(I, ksPressed);
+        EXPECT_EQ(From(Pressed.Paint(), KeyFill(0), WithPressed.size()), WithPressed);
+        Painter Selected(551, 100, 0);
+        Select(Selected, I, true);
+        const auto WithSelected = WholePass(I, ksSelected);
+        EXPECT_EQ(From(Selected.Paint(), KeyFill(0), WithSelected.size()), WithSelected);
+    }
+    EXPECT_EQ(Blacks, 88 - 52);
+}
+
+// A0, which is drawn before the steps, has its own case above (FirstPressed).
+TEST(WholeKeyPass, AWhiteKeyPressedIsOutlinedInsideItsFill) {
+    for (int I = 1; I <= LastKey; ++I) {
+        SCOPED_TRACE("white key " + std::to_string(I));
+        const int X = 10 * I;
+        std::vector<std::string> Expected = {
+            KeyFill(I), "move " + At(X + 9, 98) + Gry, "line " + At(X + 9, 1) + Gry,
+            "line " + At(X + 1, 1) + Gry, "line " + At(X + 1, 98) + Gry};
+        if (BlackAfter(I - 1)) Expected.push_back(Shadow(I - 1));
+        Painter P(551, 100, 0);
+        EXPECT_TRUE(P.Control.PressKey(I, false));
+        EXPECT_EQ(From(P.Paint(), KeyFill(I), Expected.size()), Expected);
+    }
+}
+
+TEST(WholeKeyPass, AWhiteKeySelectedIsTheOneRedFill) {
+    for (int I = 0; I <= LastKey; ++I) {
+        SCOPED_TRACE("white key " + std::to_string(I));
+        Painter P(551, 100, 0);
+        Select(P, I, false);
+        const auto Expected = KeyFills([I](int K) { return K == I ? Red : W; });
+        EXPECT_EQ(From(Starting(P.Paint(), "fill "), Expected.front(), Expected.size()), Expected);
+    }
+}
+
+TEST(WholeKeyPass, ReleasedKeysDrawIdleAgain) {
+    Painter P(551, 100, 0);
+    for (int I = 0; I <= LastKey; ++I) {
+        for (const bool Black : {false, true}) {
+            if (Black && !BlackAfter(I)) continue;
+            EXPECT_TRUE(P.Control.PressKey(I, Black));
+            EXPECT_TRUE(P.Control.ReleaseKey(I, Black, false));
+            Select(P, I, Black);
+        }
+    }
+    P.Control.ReleaseSelected();
+    const auto Expected = WholePass();
+    EXPECT_EQ(From(P.Paint(), Expected.front(), Expected.size()), Expected);
+}
 
 TEST(KeyPassColours, EachKeyTakesItsOctaveTintAndRedWinsOverIt) {
     Painter P(551, 100, Colors);
@@ -93,11 +231,15 @@
     EXPECT_EQ(
         From(Fills, "fill 0 0 10 100 $00EAEAFF", 4),
         (std::vector<std::string>{"fill 0 0 10 100 $00EAEAFF", "fill 11 0 20 100 $00EAEAFF",
-                                  "fill 21 0 30 100 $00EAFFFF", "fill 31 0 40 100 $000000FF"}));
+                                  "fill 21 0 30 100 $00EAFFFF", "fill 31 0 40 100 " + Red}));
     // B7 (key 50) is octave 8; C8 takes octave 9's tint.
     EXPECT_EQ(
         From(Fills, "fill 501 0 510 100 $00ECEAFF", 2),
         (std::vector<std::string>{"fill 501 0 510 100 $00ECEAFF", "fill 511 0 520 100 $00EAFAFF"}));
+    // The keys between them follow their octaves too, D1 alone in red.
+    const auto All = KeyFills(
+        [&P](int K) { return K == 3 ? Red : Hex(P.Control.OctaveColor(OctaveOf(K))); });
+    EXPECT_EQ(From(Fills, All.front(), All.size()), All);
 }
 
 TEST(KeyPassColours, WithoutTintEveryKeyTakesTheControlColour) {
@@ -109,6 +251,9 @@
     for (const std::string& F : Fills)
         if (F.size() > 9 && F.compare(F.size() - 9, 9, "$00123456") == 0) ++Keys;
     EXPECT_EQ(Keys, 1 + 1 + 51);
+    // Each key's fill lies in its own place.
+    const auto All = KeyFills([](int) { return std::string("$00123456"); });
+    EXPECT_EQ(From(Fills, All.front(), All.size()), All);
 }
 
 struct ScrollCase {
